On Windows, `installed_fonts` lists only the fonts registered for the whole machine. A font that someone installs just for their own account is therefore missing from the list, although Windows itself offers it. Please include the current user's fonts too. If a font of the same name, ignoring case, is registered for the machine, list it once and keep the machine's entry.

Registry data for such a font may also refer to the profile through an environment variable such as `%LOCALAPPDATA%`. `font_place` should return the real path for it, while leaving variables that are not set as written.

`installed_fonts` makes a single call to `fonts_at` with two places, and both of them begin with `HKEY_LOCAL_MACHINE`. Newer versions of Windows also let a user install a font without administrator rights. Such a font is registered under `HKEY_CURRENT_USER`, in a `Fonts` key with the same path below the root as the first of the two machine keys. Nothing in `installed_fonts` reads that key, so the font is absent from the result. This also falls short of the declaration in `fonts.h`, which promises all the fonts that the system has.

The obvious small step would be to append the user's key as a third place in the existing call. That does not work, because `fonts_at` treats its places as alternatives: it keeps the first one that yields any value with text data. On any ordinary system the first machine key has values, so a third place would never be reached. Putting the user's key first would be worse, since a single font installed by the user would then hide every font of the machine.

I also don't want to turn `fonts_at` into a function that joins all its places. Its declaration says that the first place with a value counts, and the tests call it with two and three places, so that rule is part of its contract. The two machine keys really are alternatives, whereas the user's key is an addition to whichever of them answers. The joining therefore belongs in `installed_fonts`, which can call `fonts_at` once for the machine and once for the user and then combine the two lists.

Combining needs a rule for duplicates. The same font can be installed for the machine and again for the user, and both registrations then normally carry the same value name. Plain concatenation would show a person two identical entries. I keep the machine's entry, because its `file` is what settings store and what `installed_fonts` returns for that name today. A setting saved earlier thus still matches an entry in the list, and the user's fonts only ever add names.

Names have to be compared the way the registry tells value names apart, which is without regard to case. `CompareStringOrdinal` with its ignore-case argument does this on UTF-16 text and does not depend on the locale, unlike a linguistic comparison. The names in `installed_font` are UTF-8, so they go through `utf16` first. A `std::set` ordered by that comparison converts each name once. Comparing every user font with every machine font would repeat the conversions, and a designer's account can easily hold many hundreds of fonts.

Take a machine key that holds "Arial (TrueType)" with `arial.ttf`, and a user key that holds "Foo Sans (TrueType)" with `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\foo.ttf`. Today the result has the Arial entry and no Foo Sans. Afterwards it has both, with Arial first. If the user key also holds "ARIAL (TrueType)" pointing to some other file, that entry is dropped and the one with `arial.ttf` stays.

Listing such a font is of little use if its file cannot be found, so `font_place` has to cope with the user's data as well. A full path already works, because a name with a backslash is returned as it is. The weak case is data that refers to the profile through a variable. For `%LOCALAPPDATA%\Microsoft\Windows\Fonts\foo.ttf` the present code sees a backslash and returns the text unchanged, percent signs included, and no file can be opened by that name. With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, the new code returns `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\foo.ttf`.

I expand in `font_place` and not while the values are read. `fonts.h` describes `file` on Windows as the text that the registry has, and settings store it, so rewriting it during the read would change what gets stored. It would also tie a saved setting to one profile directory. `font_place` is the function whose job is to say where the file lies, so the stored text can stay portable and be resolved only on use.

The expansion has to come before the test for a backslash, because a variable's value may be what brings the backslash in. `ExpandEnvironmentStringsW` leaves a variable that is not set as it is written, and a lone percent sign, as in `100%.ttf`, also survives. Text without any percent sign skips the conversion to UTF-16 and back, so `arial.ttf` still becomes `C:\Windows\Fonts\arial.ttf` by the same steps as now. The call reports its size including the terminating NUL, so the result is one unit shorter than the number it returns. If the call fails, or needs more room on the second call than it reported on the first, the given text is returned.

An account without fonts of its own may lack the user key entirely or have an empty one. `fonts_at` returns an empty list for that, so the machine's fonts come back exactly as before. In the opposite case, where the machine keys yield nothing, the user's fonts are still returned. The description at the top of the file should mention the joining and the expansion, since it says what each function does.

Tests can pin down `font_place` directly. They can set a variable for the test process and check that a path using it is expanded, that an unset variable stays as written, and that a bare name still lands in the Fonts folder. `installed_fonts` reads the real registry, so a test of it would have to write a value into the user's key and remove it again. The cases worth covering there are a new name that appears, and a name differing only in case from a machine font that does not appear twice.

@@ -1,7 +1,9 @@
 /*
  * Reads fonts from registry keys under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. open_key opens a
  * key named as text and lists its values as UTF-8. fonts_at keeps the first place that yields any
- * value with text data. font_place puts a bare file name into the Windows Fonts folder.
+ * value with text data. installed_fonts joins the fonts of the machine with those that the current
+ * user installed for that account alone. font_place expands environment variables and puts a bare
+ * file name into the Windows Fonts folder.
  */
 #include "platform/text/fonts_windows.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <windows.h>
@@ -65,6 +68,39 @@
   HKEY key_ = nullptr;
 };
 
+/// Orders names of values as the registry tells them apart: without regard to case or locale.
+struct value_name_less {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+/// Appends to `fonts` those of `more` whose names it does not have yet.
+void add_missing(std::vector<installed_font>& fonts, std::vector<installed_font> more) {
+  std::set<std::wstring, value_name_less> names;
+  for (const installed_font& font : fonts)
+    names.insert(utf16(font.name));
+  for (installed_font& font : more)
+    if (names.insert(utf16(font.name)).second)
+      fonts.push_back(std::move(font));
+}
+
+/// `path` with each %NAME% replaced by that environment variable; one that is not set stays as
+/// written.
+std::string expanded(const std::string& path) {
+  if (path.find('%') == std::string::npos)
+    return path;
+  const std::wstring source = utf16(path);
+  // Both calls count the terminating NUL. The second returns more than `size` if a variable grew
+  // in between, and 0 if it failed.
+  const DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  std::wstring text(size, L'\0');
+  const DWORD stored = ::ExpandEnvironmentStringsW(source.c_str(), text.data(), size);
+  if (stored == 0 || stored > size)
+    return path;
+  return utf8_of_utf16({text.data(), stored - 1});
+}
+
 }  // namespace
 
 std::vector<installed_font> fonts_at(const std::vector<std::string>& places) {
@@ -83,19 +119,28 @@
 }
 
 std::vector<installed_font> installed_fonts() {
-  return fonts_at({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts"});
+  std::vector<installed_font> fonts =
+      fonts_at({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts"});
+  // Fonts that a user installs without administrator rights are listed under that user's root only.
+  // They add to the machine's fonts, so they are no further place for the call above. Where both
+  // have a name, the machine's entry stays, since settings may have stored its file.
+  add_missing(fonts, fonts_at({"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\"
+                               "Windows NT\\CurrentVersion\\Fonts"}));
+  return fonts;
 }
 
 std::string font_place(const std::string& path) {
+  // Expanded first, since the value of a variable may bring in the backslash looked for below.
+  const std::string file = expanded(path);
   std::array<wchar_t, MAX_PATH + 1> folder{};
   const UINT length = ::GetSystemWindowsDirectoryW(folder.data(), folder.size());
   // A name with a backslash is a path already. A length of 0 means the call failed, and one at
-  // least the buffer's size means the folder did not fit; either way the name stays as given.
+  // least the buffer's size means the folder did not fit; either way the name gets no folder.
   // "arial.ttf" with the folder "C:\Windows" becomes "C:\Windows\Fonts\arial.ttf".
-  if (path.find('\\') != std::string::npos || length == 0 || length >= folder.size())
-    return path;
-  return utf8_of_utf16({folder.data(), length}) + "\\Fonts\\" + path;
+  if (file.find('\\') != std::string::npos || length == 0 || length >= folder.size())
+    return file;
+  return utf8_of_utf16({folder.data(), length}) + "\\Fonts\\" + file;
 }
 
 }  // namespace corvane
